The untangle drawing test only ever puts one string on screen. A scene that drew all its strings between the same pair of pins, or gave them all the tangled look as soon as one was tangled, would still pass. A real puzzle has several strings, and the player reads the board by which of them look tangled. I want the test to cover two strings on separate rows: each drawn between its own pins, one looking tangled while the other stays plain, and both gone once the strings are cleared. The existing single-string checks must stay as they are.

The current test makes the two template pictures, puts pins a and b on row 32, joins them with one string and compares whole frames. With one string, some mistakes cannot show. If the drawing code took the pins of the first string for every string, or picked the tangled figure when any string is tangled, the single band would still have the right place and colour. The weakness is in what the test sets up, since the frame comparison itself is strict enough.

The puzzle depends on this distinction. The scene keeps a list of strings, and each has its own pinA, pinB and tangled flag, so both the line and the look are per-string properties. The smallest setup that tells them apart is two strings with no shared pin, far enough apart that their bands cannot touch. I use rows 16 and 48 of the 64-pixel frame.

The expected picture is the first obstacle. bandFrame builds a fresh black frame and fills rows 30 to 33 and columns 5 to 54, so it can describe only one string, always on row 32. I split the fill into layBand, which takes an existing frame, the row of the pins and a colour. bandFrame then becomes a black frame with one band laid at 32. For row 32 the loop runs from 30 up to but not including 34, exactly as today, so the frames the existing test compares against are identical. For 16 it fills rows 14 to 17, and for 48 it fills rows 46 to 49.

I considered a second helper that returns a frame with two fixed bands, but it would repeat the horizontal numbers, and those are the part that comes from the tiling: tiles 8 wide, every 7 pixels from 9 to 55. Keeping them in one place means a change to the tiling has one expectation to correct. Laying bands onto a frame also lets the new test recolour one of them by laying it again. The new pins use the same x positions, 8 and 56, and the same size and depth as the old ones, so the string has the same length and direction and only the row differs.

The template setup is needed by both tests, so it moves into the fixture as addTemplates. It keeps the same file paths, colours, positions outside the frame and depth 3, and the comment explaining why the templates are at that depth goes with it. The existing test calls it before making its pins, so the elements are still appended in the same order. That matters because a scene draws its elements from the last to the first.

The comparison allowance needs care. The single-string checks let 12 pixels differ, because the tiles are turned slightly and their edges may take a pixel either way. Two strings have twice as many such edges, so I allow 24. That is still far below what a real fault produces: one band covers 50 by 4, or 200 pixels. If the upper string wrongly turned red along with the lower one, about 200 pixels would differ and the check would fail. A band displaced by a single row would differ in about 100 pixels and would fail too.

The new test first expects both bands plain, then sets tangled on the second string and expects only row 48 to change colour. It relies on strings() keeping creation order, which is probable for a vector filled by newUntangleString but is not something I want to assume silently. So it asserts that the second entry's pinA is the lower left pin before touching the flag. If the order ever changes, that assertion fails with a clear cause instead of a confusing pixel list.

The last step calls clearStrings and expects an empty list and a completely black frame, with no pixel allowance because no turned edge should remain. This differs from the end of the existing test, where the strings still exist but are hidden because the puzzle is over. Here the scene is still armed, so the black frame can only come from the strings being gone.

I leave the stretched look out, because its exact end columns would have to be checked against the drawing code before a whole-frame expectation could be written. A dragged pin is a separate behaviour too, and it would be better tested together with the scene's tick. Nothing in the program changes, and no existing check becomes looser.

@@ -1,6 +1,7 @@
 // The untangle strings as the scene's draw shows them: tiles of the template's picture laid along
 // the line between two pins, just before the elements at the strings' depth; the tangled look
 // while the string is tangled; nothing once the puzzle is over, unless the strings are kept.
+// Of several strings, each keeps to its own pins and its own look.
 
 #include "engine/minigames/untangle/VySceneUntangle.h"
 
@@ -41,27 +42,36 @@
         return *e;
     }
 
+    // The two templates of the strings' pictures. They sit outside the frame; being pictures at the
+    // strings' depth, each has the strings drawn before it.
+    void addTemplates() {
+        VySceneImage *plain = sceneImage("data/golden/untangle_string.png", blocks(8, 4, 1, 1, {kPlain}));
+        VySceneImage *tangled = sceneImage("data/golden/untangle_string_tangled.png", blocks(8, 4, 1, 1, {kTangled}));
+        element("untangle_string", plain, -100, -100, 8, 4, 3);
+        element("untangle_string_tangled", tangled, -100, -100, 8, 4, 3);
+    }
+
     std::vector<uint32_t> drawn() { return SceneGoldenTest::drawn(*scene); }
 
     VySceneUntangle *scene = nullptr;
 };
 
-// A frame with the string's band: tiles 8 wide centred on the pulled-in line from x 9 to 55 every
-// 7 pixels, 4 high about y 32.
+// Lays the band of a string with pins at x 8 and 56 of a row: tiles 8 wide centred on the pulled-in
+// line from x 9 to 55 every 7 pixels, 4 high about the row.
+void layBand(std::vector<uint32_t> &frame, int row, uint32_t colour) {
+    for (int y = row - 2; y < row + 2; y++)
+        for (int x = 5; x < 55; x++) frame[size_t(y) * kFrame + x] = colour;
+}
+
+// A frame with the band of one string, its pins at y 32.
 std::vector<uint32_t> bandFrame(uint32_t colour) {
     std::vector<uint32_t> frame = solidFrame(kBlack);
-    for (int y = 30; y < 34; y++)
-        for (int x = 5; x < 55; x++) frame[size_t(y) * kFrame + x] = colour;
+    layBand(frame, 32, colour);
     return frame;
 }
 
 TEST_F(UntangleDraw, StringsAreTiledBetweenTheirPinsInTheSceneDraw) {
-    VySceneImage *plain = sceneImage("data/golden/untangle_string.png", blocks(8, 4, 1, 1, {kPlain}));
-    VySceneImage *tangled = sceneImage("data/golden/untangle_string_tangled.png", blocks(8, 4, 1, 1, {kTangled}));
-    // The templates sit outside the frame; being pictures at the strings' depth, each has the
-    // strings drawn before it.
-    element("untangle_string", plain, -100, -100, 8, 4, 3);
-    element("untangle_string_tangled", tangled, -100, -100, 8, 4, 3);
+    addTemplates();
     ZSceneElement &a = element("untangle_pin_a", nullptr, 8, 32, 4, 4, 5);
     ZSceneElement &b = element("untangle_pin_b", nullptr, 56, 32, 4, 4, 5);
     scene->start();
@@ -80,4 +90,32 @@
     EXPECT_TRUE(framesNear(drawn(), bandFrame(kTangled), 6, 12));
 }
 
+TEST_F(UntangleDraw, EachStringKeepsToItsOwnPinsAndLook) {
+    addTemplates();
+    ZSceneElement &upperA = element("untangle_pin_a", nullptr, 8, 16, 4, 4, 5);
+    ZSceneElement &upperB = element("untangle_pin_b", nullptr, 56, 16, 4, 4, 5);
+    ZSceneElement &lowerA = element("untangle_pin_c", nullptr, 8, 48, 4, 4, 5);
+    ZSceneElement &lowerB = element("untangle_pin_d", nullptr, 56, 48, 4, 4, 5);
+    scene->start();
+    ASSERT_TRUE(scene->newUntangleString(&upperA, &upperB));
+    ASSERT_TRUE(scene->newUntangleString(&lowerA, &lowerB));
+    ASSERT_EQ(scene->strings().size(), 2u);
+    ASSERT_EQ(scene->strings()[1]->pinA, &lowerA);
+
+    // Two strings have twice the turned edges of one.
+    std::vector<uint32_t> expected = solidFrame(kBlack);
+    layBand(expected, 16, kPlain);
+    layBand(expected, 48, kPlain);
+    EXPECT_TRUE(framesNear(drawn(), expected, 6, 24));
+    scene->strings()[1]->tangled = true;
+    layBand(expected, 48, kTangled);
+    EXPECT_TRUE(framesNear(drawn(), expected, 6, 24));
+
+    // Cleared strings are gone while the puzzle is still on.
+    scene->clearStrings();
+    EXPECT_TRUE(scene->armed);
+    EXPECT_TRUE(scene->strings().empty());
+    EXPECT_TRUE(framesNear(drawn(), solidFrame(kBlack)));
+}
+
 }  // namespace
